SendMediaCommand can block forever. If the media thread ends, the caller keeps waiting for an answer that never comes and holds the request lock, so later callers hang too, including the user-interface thread when it closes the music. A command whose media thread ends before answering should return a non-zero error, and later commands should get a working media thread again, so that music can be reopened. If a media thread cannot be created, commands should still run on the calling thread as today, but one at a time, as the media seam promises.

SendMediaCommand puts the command into s_media.request, sets requestReady and then waits on requestDone with INFINITE. That wait has one way to end, which is the media thread setting the event. MediaThread, however, has a branch that returns 0, probably taken when its own wait fails. After that return no thread is left to set requestDone. Nothing records the end either: StartMediaThread closes the thread handle straight after CreateThread, and mediaThreadRunning stays true.

The caller waits while holding requestLock, so the damage spreads. Suppose a worker sends the open command and the media thread has already returned. Under the present lines mediaThreadRunning is true, the worker takes the lock, sets requestReady and never comes back from WaitForSingleObject. When the user-interface thread then sends "close bgm", it blocks in AcquireSRWLockExclusive and the launcher freezes. The music code ignores the results of play, rewind and close, so an error there costs it nothing, whereas a hang costs everything.

The missing piece is the thread handle, because a thread handle becomes signalled when its thread ends. I keep it in s_media.mediaThread and let the caller wait on requestDone and mediaThread together with WaitForMultipleObjects. The order in the array matters. If the thread answers and then ends at once, both handles are signalled, and the function reports the lowest index, so requestDone has to come first for the real result to be used. If only the thread handle is signalled, the result stays at MCIERR_INTERNAL, which is non-zero and belongs to the MCI numbering that the seam promises. A timeout would be the other obvious remedy, but opening a file can legitimately take long, and any limit I picked would be a guess.

Returning an error is not enough by itself, because music would then stay dead for the rest of the process. The next command should find a new media thread. INIT_ONCE cannot express this, since a callback that has returned TRUE is never run again. I therefore replace it with EnsureMediaThread, which runs under requestLock on every command. It polls the handle with a zero timeout, returns true while the thread lives, and otherwise closes the handle and starts another thread. The lock already serialises requests, so starting the thread needs no second mechanism.

Restarting has one trap. A thread that ended before it took its command leaves requestReady set, because that event is auto-reset and no wait has consumed it. A new thread would wake on it at once and might read the request while the caller is still filling it in, and it could also set requestDone an extra time, so that answers and commands no longer match. EnsureMediaThread resets requestReady before it creates the thread. The two events are created once and reused, so a restart leaks nothing.

A failed start has to be treated differently from a thread that ended. Today the fallback runs every command on the calling thread, and the music opens and plays once that way. If I retried the start on each command, the open could run on the caller and the play on a media thread created a moment later, and MCI would reject the alias because another thread opened it. The startFailed flag makes a failed start final, which keeps today's fallback. Should a restart fail after a thread has ended, the same fallback takes over from there.

Because EnsureMediaThread runs under requestLock, the fallback's call to mciSendStringW now runs under it too. At present that path returns before the lock is taken, so two threads can be inside MCI at the same time, although the seam says that a backend serialises commands. The visible consequence is that a fallback caller may now wait for another one to finish. The count in commandsSent still goes up before any of this, so a command that fails is counted as before.

Take the worker's open again under the new lines. If the thread ended earlier, EnsureMediaThread notices it, starts a new thread, and the open returns whatever MCI says, 0 if it succeeds. If the thread ends during the open, the worker gets MCIERR_INTERNAL, releases the lock, and the next command starts a new thread. A "play bgm notify" sent after such an end most likely fails with MCIERR_INVALID_DEVICE_NAME, since the alias belonged to the old thread. That is an honest answer, and a fresh open then works. Whether MCI silences a device whose thread has ended still has to be checked.

The existing Windows test, which reopens the music and closes it expecting 0 each time, covers the ordinary path and should hold unchanged. A test for the new behaviour would have to end the media thread from outside, then check that a command in flight returns non-zero and that a following open and close return 0. It should also check that MediaCommandsSent counts the failed command. There is no hook for ending the thread today, so that check probably has to be done by hand in a debugger for now.

@@ -27,14 +27,14 @@
 // calls MCI.
 struct MciMediaState {
     std::atomic<int> commandsSent;  // every command ever sent, for tests
-    INIT_ONCE mediaThreadOnce;      // starts the media thread on the first command
-    bool mediaThreadRunning;        // set once, inside mediaThreadOnce
+    HANDLE mediaThread;             // signalled once the thread ends; nullptr while there is none
+    bool startFailed;               // no media thread could be created; final
     HANDLE requestReady;            // auto-reset: request holds a command
     HANDLE requestDone;             // auto-reset: request.result is set
     SRWLOCK requestLock;            // one request at a time
     MediaRequest request;           // the command being carried out
 };
-static MciMediaState s_media = {{0}, INIT_ONCE_STATIC_INIT, false, nullptr, nullptr, SRWLOCK_INIT, {}};
+static MciMediaState s_media = {{0}, nullptr, false, nullptr, nullptr, SRWLOCK_INIT, {}};
 
 // Runs each request as it comes and dispatches the thread's messages in
 // between, for any hidden windows or COM calls the MCI drivers rely on.
@@ -48,37 +48,53 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         } else {
-            return 0;
+            return 0;  // the wait failed; SendMediaCommand sees the thread end
         }
     }
 }
 
-static BOOL CALLBACK StartMediaThread(INIT_ONCE *, void *, void **) {
-    s_media.requestReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    s_media.requestDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (s_media.requestReady == nullptr || s_media.requestDone == nullptr) return TRUE;
-    HANDLE thread = CreateThread(nullptr, 0, MediaThread, nullptr, 0, nullptr);
-    if (thread == nullptr) return TRUE;
-    CloseHandle(thread);
-    s_media.mediaThreadRunning = true;
-    return TRUE;
+// Called under requestLock. Starts the media thread on the first command,
+// and a new one after it ended. A failed start is final: a device opened on
+// a calling thread could not be addressed from a media thread started later.
+static bool EnsureMediaThread() {
+    if (s_media.mediaThread != nullptr) {
+        if (WaitForSingleObject(s_media.mediaThread, 0) != WAIT_OBJECT_0) return true;
+        CloseHandle(s_media.mediaThread);
+        s_media.mediaThread = nullptr;
+    }
+    if (s_media.startFailed) return false;
+    if (s_media.requestReady == nullptr) s_media.requestReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (s_media.requestDone == nullptr) s_media.requestDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (s_media.requestReady != nullptr && s_media.requestDone != nullptr) {
+        // A thread that ended may have left its last command untaken.
+        ResetEvent(s_media.requestReady);
+        s_media.mediaThread = CreateThread(nullptr, 0, MediaThread, nullptr, 0, nullptr);
+    }
+    s_media.startFailed = s_media.mediaThread == nullptr;
+    return !s_media.startFailed;
 }
 
-// Waits while the media thread carries out the command. If that thread
-// could not be created the command runs on the calling thread: the music
+// Waits while the media thread carries out the command; if that thread ends
+// without an answer the command fails with MCIERR_INTERNAL. If no media
+// thread could be created the command runs on the calling thread: the music
 // then still opens and plays once, and the loop and close fail silently.
 int SendMediaCommand(const WideChar *command, bool notify) {
     s_media.commandsSent++;
     HWND target = notify ? static_cast<HWND>(MainWindowHandle()) : nullptr;
-    InitOnceExecuteOnce(&s_media.mediaThreadOnce, StartMediaThread, nullptr, nullptr);
-    if (!s_media.mediaThreadRunning) return static_cast<int>(mciSendStringW(command, nullptr, 0, target));
+    MCIERROR result = MCIERR_INTERNAL;
 
     AcquireSRWLockExclusive(&s_media.requestLock);
-    s_media.request.command = command;
-    s_media.request.target = target;
-    SetEvent(s_media.requestReady);
-    WaitForSingleObject(s_media.requestDone, INFINITE);
-    MCIERROR result = s_media.request.result;
+    if (EnsureMediaThread()) {
+        s_media.request.command = command;
+        s_media.request.target = target;
+        SetEvent(s_media.requestReady);
+        // requestDone comes first: it wins if the thread answered and then ended.
+        HANDLE answers[] = {s_media.requestDone, s_media.mediaThread};
+        DWORD woke = WaitForMultipleObjects(2, answers, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) result = s_media.request.result;
+    } else {
+        result = mciSendStringW(command, nullptr, 0, target);
+    }
     ReleaseSRWLockExclusive(&s_media.requestLock);
     return static_cast<int>(result);
 }
